When libcurl itself finds that a request has failed, `Error` in the result of `HttpGet` holds just the general text for the error code. A connect time-out and a transfer below the minimal rate both read "Timeout was reached", and an expired certificate reads like an untrusted one. Please have `Error` also carry what libcurl says about the particular transfer, on one line, with the general text still in it. The failure kinds stay as they are. So do the texts for a stop by the caller, the size limit, and the idle and total time-outs.

After `EasyPerform`, `GetOnce` fills `Result.Error` from `EasyStrerror(code)`. That function takes nothing but the `CURLcode`, so its text cannot mention the host, the port, the certificate problem or the limit that was hit. libcurl knows those details when it fails, but it reports them through `CURLOPT_ERRORBUFFER`, which needs a buffer that nobody provides here. The information is lost before any caller can log it or show it.

Take a caller with `MinimumBytesPerSecond` 100 and `LowSpeedSeconds` 5 whose server slows to a trickle. libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`, and `Error` becomes "Timeout was reached". A connect that exceeds the connect time-out gives the same code and therefore the same string. With the buffer in place, the first case should read something like "Timeout was reached: Operation too slow. Less than 100 bytes/sec transferred the last 5 seconds", and the second should state that connecting timed out and after how long. The exact wording after the colon belongs to libcurl and varies with its version.

I considered replacing the general text with the detailed one. That is shorter, but anything that looks for today's string inside `Error` would then fail, and a detail such as the slow-transfer one does not say by itself that it counts as a time-out. So the general text comes first and the detail follows a colon. If the detail already contains the general text, the detail alone is enough, because it would otherwise be said twice. This also covers a libcurl that copies its general text into the buffer when it has nothing more specific: `Error` is then exactly what it is today. An empty buffer falls back to the general text, so a failure never ends up with an empty `Error`, which callers are told means that the exchange completed.

The detail is only useful when libcurl found the failure. When a callback aborts, libcurl also writes to the buffer, but what it writes is about a callback that returned too few bytes, which is noise to somebody whose download exceeded `MaxBytes`. I therefore use the buffer only when neither `TooLarge` nor `Stopped` is set. With `MaxBytes` 1000 and a body of 1001 bytes, `TooLarge` is set and `Error` stays the plain `EasyStrerror(code)` text, as now. The branch for `Result.TimedOut` comes before this one and keeps its text too, and a failed answer still skips both branches.

Lifetime needs care. libcurl keeps the pointer for as long as the handle lives and may write through it as late as `EasyCleanup`. `TTransfer transfer` is already declared before the handle and destroyed after it for the sake of the callbacks, so a member of `TTransfer` has the right lifetime, while a local array declared next to the options would be destroyed too early. The comment at that declaration has to name this second reason. The member starts zeroed, because older versions of libcurl do not clear the buffer themselves, and since each call of `GetOnce` has its own `TTransfer`, no text carries over from one hop to the next.

The option is set ahead of the others, so that a message about any of them would already have somewhere to go. `CURL_ERROR_SIZE` is the size libcurl requires, and it comes with the curl header already in use.

For decoding I choose `fromLocal8Bit`. The path of the certificate file is handed over with `toLocal8Bit`, and libcurl can repeat that path in its message, as can texts from the operating system. Some of these messages span several lines, so `simplified` folds them into one, which suits a status line or a log.

A test should pin down that a refused connection to a closed local port still gives `THttpFailure::ConnectFailed`, with an `Error` that contains the general text and has no line break. A second test should let the receiver return false and check that `Error` is still exactly the general text for the write error. Tests should not compare the detail word for word, because it changes between libcurl versions.

@@ -46,6 +46,9 @@
     // link arrives however long it takes while it keeps coming.
     TClock::time_point Deadline = TClock::time_point::max();
     TClock::time_point TotalDeadline = TClock::time_point::max();
+    // Where libcurl writes what went wrong in this very transfer: the host, the certificate's fault, the
+    // limit it ran into. Starts empty, since older versions leave it alone when they have nothing to say.
+    char ErrorDetail[CURL_ERROR_SIZE] = {};
 
     bool Continues() {
         Result.Stopped = Result.Stopped || (*Proceed && !(*Proceed)());
@@ -176,11 +179,26 @@
     }
 }
 
+// The text of a failure libcurl found itself: the general one of its code, then what it says about
+// this transfer. Never empty, and always with the general text in it.
+QString ErrorTextOf(CURLcode code, const char* errorDetail) {
+    const QString general = QString::fromUtf8(TCurlLibrary::Instance().EasyStrerror(code));
+    // The detail can repeat a file path as it was passed in, or a text of the system, so it is in the
+    // local encoding. Some details span several lines; simplified() makes one of them.
+    const QString detail = QString::fromLocal8Bit(errorDetail).simplified();
+    if (detail.isEmpty())
+        return general;
+    // Without anything to add libcurl may give the general text again, and some details end with it.
+    if (detail.contains(general))
+        return detail;
+    return general + QStringLiteral(": ") + detail;
+}
+
 // One request of the exchange, ended by the whole exchange's deadline at the latest.
 THttpGetResult GetOnce(const QString& url, const THttpGetOptions& options, const THttpBodyReceiver& receive,
                        const THttpContinue& proceed, TTransfer::TClock::time_point totalDeadline) {
     // Declared before the handle and so destroyed after it: the handle keeps this address as the
-    // data of its callbacks.
+    // data of its callbacks, and that of ErrorDetail, which it may write to until its cleanup.
     TTransfer transfer;
     const TCurlLibrary& library = TCurlLibrary::Instance();
     if (!library.Error.isEmpty()) {
@@ -210,6 +228,8 @@
     const QByteArray protocols = options.Protocols.toLatin1();
     const QByteArray agent = options.UserAgent.toUtf8();
     const QByteArray caFile = options.CaFile.toLocal8Bit();
+    // Set first, so that a complaint about any later option has a place to go.
+    library.EasySetopt(curl, CURLOPT_ERRORBUFFER, transfer.ErrorDetail);
     library.EasySetopt(curl, CURLOPT_URL, address.constData());
     library.EasySetopt(curl, CURLOPT_PROTOCOLS_STR, protocols.constData());
     library.EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -250,7 +270,11 @@
         transfer.Result.Error = QString::fromUtf8(library.EasyStrerror(CURLE_OPERATION_TIMEDOUT));
         transfer.Result.Failure = THttpFailure::TimedOut;
     } else if (code != CURLE_OK && !transfer.FailedAnswer) {
-        transfer.Result.Error = QString::fromUtf8(library.EasyStrerror(code));
+        // After an abort by a callback the detail only tells of the callback's return value, which
+        // says nothing to the caller; the general text stands alone then.
+        const bool endedByCallback = transfer.Result.TooLarge || transfer.Result.Stopped;
+        transfer.Result.Error = endedByCallback ? QString::fromUtf8(library.EasyStrerror(code))
+                                                : ErrorTextOf(code, transfer.ErrorDetail);
         transfer.Result.Failure = transfer.Result.TooLarge  ? THttpFailure::TooLarge
                                   : transfer.Result.Stopped ? THttpFailure::Stopped
                                                             : FailureOf(code);
